The drawing offsets and the routine of a caret type live in two separate tables that must both follow the enum order, and only a comment says so. If someone adds a type and forgets an entry, or swaps two entries, the code still compiles and the caret misbehaves or calls a null routine. Several animations likewise repeat the length of their frame list as a separate number. Keep what a type needs together, make a missing or misplaced type stop the build, and state each of those lengths once. Carets must look, move and expire exactly as they do now.

A caret's type is used as an index twice. SpawnCaret reads kCaretTypes[type] to fill viewLeft and viewTop, and ActCarets calls kCaretRoutines[c.type]. Both arrays are purely positional: no entry says which type it belongs to. The comment above kCaretTypes has to point out that entry 10, {0x3800, 0x1000}, belongs to CaretLevelChange, because a reader can only find that out by counting.

The weak point is what happens when the enum grows. Both arrays are declared with kCaretTypeCount as their bound, and C++ fills any element without an initialiser with zeros. If the count goes from 18 to 19 and nobody extends the arrays, the file still compiles. The new type then has offsets of 0 and 0, and its routine is a null pointer. ActCarets calls the routine without a test, so the first caret of that type makes the program call through null.

Swapping is quieter still. If ActHitSpark and ActDust change places in kCaretRoutines, every type is still in range and every pointer is valid. Hit sparks simply start behaving like dust, and the compiler has nothing to object to. A swap in the offsets only shifts a sprite by some pixels, which is easier still to overlook.

I want one row per type, holding the type's name, its routine and its two offsets. The row for CaretLevelChange then reads CaretLevelChange, ActLevelChange, 0x3800, 0x1000, and nobody has to count. Adding a type becomes one row in one place, beside rows that show what is expected. The routines themselves stay as functions, because the difference between the types really is in their code.

The type column would be mere decoration if nothing looked at it, so a static_assert walks the rows and compares each type with its index. A swapped pair fails at the first of the two rows. A forgotten row at the end is filled with zeros, so its type is CaretNone, which is 0 and does not match an index of 18. Surplus rows are already an error because of the array bound.

The alternative closest to the present code is to keep both arrays, drop their explicit bounds and assert that each length equals kCaretTypeCount. That would catch the forgotten entry but not the swap, and it would still leave two lists to keep in step. A switch in SpawnCaret and another in ActCarets would name the types, but it would split each type's facts again. The table with a checked key covers both mistakes with less code.

I put the routine between the type and the offsets on purpose. If a row is written without its routine, the left offset lands in the pointer's position, and a value such as 0x800 does not convert to a function pointer, so the row does not compile. An offset written as a literal 0 would still convert to a null pointer. Only CaretNone has zero offsets today, so I accept that and do not add a null comparison to the assertion.

The table has to come after the routines, since it names them, so the offsets move down to where kCaretRoutines is now. The check is a lambda called inside the static_assert. LiveSlots(Carets, kLive) already relies on C++17 class template argument deduction, and in C++17 such a lambda can run at compile time. That also avoids a named helper function whose sole use is the assertion.

The same kind of silent agreement exists inside three routines. ActSnore has seven cells and passes 6 to AdvanceUntil as the last frame, with a comment asking the reader to change both together. ActPuff declares three cells and writes % 3 separately. ActBurst uses 2 as its last frame and 3 as its row stride, which are the same fact in two forms. These belong to this work because the fault is the same one: two places must agree, and only the reader checks them.

For the two cell lists, a small template returns the array's length as an int32_t. I prefer it to std::size because that returns an unsigned type, which would then need a cast before being combined with animTimer or passed as a last frame. The arrays lose their explicit bounds as well. With [7] kept, deleting one cell would leave a trailing zero that shows up as cell 0 instead of shortening the animation. ActBurst has no list, so there a single constant for the frames per row gives both the last frame and the stride.

Take a level caption as the first example. SpawnCaret with type 10 sets viewLeft to 0x3800 and viewTop to 0x1000 today, and ActCarets calls ActLevelChange. With the single table, kCaretKinds[10] yields the same two offsets and the same routine. CaretBurst and CaretBurstAlt, types 4 and 6, each keep a row with offsets 0x1000 and 0x1000, and both still point at ActBurst.

A snore caret is the second example. Today AdvanceUntil gets 5 and 6, so frame 6 shows kCells[6], which is cell 1, and the caret is freed once its frame passes 6. The computed last frame is 7 minus 1, again 6, so nothing changes. If someone later appends an eighth cell, the last frame becomes 7 and the new cell is shown. In the hanging puff, timer 7 gives 7 / 2 = 3, and 3 % 3 is 0, so cell 0 appears both before and after.

Callers need no attention. Code such as the bullet hits spawns CaretPuff with a position and a direction, and the signatures of SpawnCaret and ActCarets stay as they are. The order inside the routines also stays: ActSnore still moves the caret before it advances the frame, and ActPuff still tests the timer against 24 before it picks a cell. The comment at the top of the file speaks of both tables, so it has to describe the single one. The range check in SpawnCaret remains what keeps a runtime index in bounds, because the assertion only concerns the rows.

The ordering rule needs no runtime test, since a wrong table no longer builds. What deserves pinning down is that the values survived the move. A test can spawn each of the 18 types and compare viewLeft and viewTop with the present figures, with CaretLevelChange, CaretEmpty and CaretPrompt as the most telling because their two offsets differ. Beyond that, it should step a snore caret until it is freed, checking that it is live after 34 calls and free after 35, and check that a burst with direction 2 at frame 1 shows picture 7.

@@ -2,8 +2,8 @@
  * Runs a fixed pool of small animated sprites. SpawnCaret fills a free slot, ActCarets then runs
  * the routine of its type once per call, and DrawCarets draws the rectangle that routine left in
  * spriteRect. A routine ends its caret by setting status to 0, which makes the slot free for the
- * next spawn. Type indexes both tables here, and the check in SpawnCaret is what keeps those reads
- * in bounds.
+ * next spawn. Type indexes kCaretKinds, which holds one row per type, and the check in SpawnCaret
+ * is what keeps those reads in bounds. A row that is missing or out of order stops the build.
  */
 #include "projectiles/caret.h"
 
@@ -22,19 +22,12 @@
 
 constexpr int32_t kLive = 0x80;
 
-// Drawing offsets by type: the sprite's top-left is drawn at (x - left, y - top).
-struct CaretTypeInfo {
-  int32_t viewLeft;
-  int32_t viewTop;
-};
-// Indexed by caret type, so the order must follow the enum: entry 10, {0x3800, 0x1000}, belongs to
-// CaretLevelChange.
-constexpr CaretTypeInfo kCaretTypes[kCaretTypeCount] = {
-    {0, 0},           {0x800, 0x800},   {0x1000, 0x1000}, {0x1000, 0x1000}, {0x1000, 0x1000},
-    {0x800, 0x800},   {0x1000, 0x1000}, {0x800, 0x800},   {0x1000, 0x1000}, {0x1000, 0x1000},
-    {0x3800, 0x1000}, {0x800, 0x800},   {0x2000, 0x2000}, {0x800, 0x800},   {0x2800, 0x2800},
-    {0x800, 0x800},   {0x2800, 0x800},  {0x6800, 0x800},
-};
+// The length of a routine's list of cells, signed like the frames and timers it is used with.
+// Routines take it from here, so a list can grow or shrink without a second number to change.
+template <int32_t N>
+constexpr int32_t CellCount(const int (&)[N]) {
+  return N;
+}
 
 // Has no width or height, so DrawCarets skips it. Blinking routines use it for their dark frames.
 constexpr Rect kNoPicture = {0, 0, 0, 0};
@@ -85,15 +78,15 @@
 
 void ActPuff(Caret& c) {
   if (c.direction == 1) {
-    // Hangs where it is, cycling cells 0, 2, 1.
-    constexpr int kCells[3] = {0, 2, 1};
+    // Hangs where it is, cycling through these cells.
+    constexpr int kCells[] = {0, 2, 1};
     if (++c.animTimer > 24) {
       c.status = 0;
       return;
     }
     // The cell changes when the timer turns even: timer 1 gives cell 0, 2 and 3 give cell 2, 4 and
     // 5 give cell 1, and 6 starts over.
-    c.spriteRect = layout::caret::Puff(kCells[(c.animTimer / 2) % 3]);
+    c.spriteRect = layout::caret::Puff(kCells[(c.animTimer / 2) % CellCount(kCells)]);
   } else if (c.direction == 2) {
     if (!AdvanceUntil(c, 3, 3)) return;
     c.spriteRect = layout::caret::PuffBlocked(c.animFrame);
@@ -113,20 +106,22 @@
 }
 
 void ActBurst(Caret& c) {
-  if (!AdvanceUntil(c, 2, 2)) return;
-  // Three frames per row: direction 2 at frame 1 picks picture 7. A direction outside 0-2 falls
-  // back to row 0 rather than reading past the rows.
+  // Both the last frame and the distance from one row to the next.
+  constexpr int32_t kFramesPerRow = 3;
+  if (!AdvanceUntil(c, 2, kFramesPerRow - 1)) return;
+  // Direction 2 at frame 1 picks picture 7. A direction outside 0-2 falls back to row 0 rather
+  // than reading past the rows.
   const int32_t row = c.direction >= 0 && c.direction <= 2 ? c.direction : 0;
-  c.spriteRect = layout::caret::Burst(row * 3 + c.animFrame);
+  c.spriteRect = layout::caret::Burst(row * kFramesPerRow + c.animFrame);
 }
 
 void ActSnore(Caret& c) {
-  // Seven entries for frames 0 to 6; the last frame given to AdvanceUntil below must change with
-  // the length.
-  constexpr int kCells[7] = {0, 2, 1, 3, 1, 3, 1};
+  // One entry per frame. The caret ends after the last one, so the length of the list also sets
+  // how long it lives.
+  constexpr int kCells[] = {0, 2, 1, 3, 1, 3, 1};
   c.x += 0x80;
   c.y -= 0x80;
-  if (!AdvanceUntil(c, 5, 6)) return;
+  if (!AdvanceUntil(c, 5, CellCount(kCells) - 1)) return;
   c.spriteRect = layout::caret::Snore(kCells[c.animFrame]);
 }
 
@@ -252,16 +247,56 @@
   c.spriteRect = c.animTimer < 30 ? layout::caret::Prompt : kNoPicture;
 }
 
-// Type 0 passes the check in SpawnCaret, and ActCarets calls the table without a null test, so it
-// needs a real function here.
+// Type 0 passes the check in SpawnCaret, and ActCarets calls a row's routine without a null test,
+// so it needs a real function here.
 void ActNone(Caret&) {}
 
 using CaretRoutine = void (*)(Caret&);
-constexpr CaretRoutine kCaretRoutines[kCaretTypeCount] = {
-    ActNone,       ActSpark,   ActPuff,       ActShotFlash, ActBurst,       ActSnore,
-    ActBurst,      ActExhaust, ActDrowned,    ActQuestion,  ActLevelChange, ActHitSpark,
-    ActBlastFlash, ActDust,    ActLargeBurst, ActBubblePop, ActEmpty,       ActPrompt,
+
+// All that sets one caret type apart, other than the body of its routine.
+struct CaretKind {
+  // Repeats the row's index, so that the check below the table can compare the two.
+  CaretType type;
+  // Run once per call of ActCarets. It stands before the offsets on purpose: in a row written
+  // without it, a non-zero offset takes its place and does not convert to a pointer.
+  CaretRoutine act;
+  // Drawing offsets: the sprite's top-left is drawn at (x - viewLeft, y - viewTop).
+  int32_t viewLeft;
+  int32_t viewTop;
 };
+
+// Indexed by caret type. A new type needs its row here, at the place the enum gives it.
+constexpr CaretKind kCaretKinds[kCaretTypeCount] = {
+    {CaretNone, ActNone, 0, 0},
+    {CaretSpark, ActSpark, 0x800, 0x800},
+    {CaretPuff, ActPuff, 0x1000, 0x1000},
+    {CaretShotFlash, ActShotFlash, 0x1000, 0x1000},
+    {CaretBurst, ActBurst, 0x1000, 0x1000},
+    {CaretSnore, ActSnore, 0x800, 0x800},
+    {CaretBurstAlt, ActBurst, 0x1000, 0x1000},
+    {CaretExhaust, ActExhaust, 0x800, 0x800},
+    {CaretDrowned, ActDrowned, 0x1000, 0x1000},
+    {CaretQuestion, ActQuestion, 0x1000, 0x1000},
+    {CaretLevelChange, ActLevelChange, 0x3800, 0x1000},
+    {CaretHitSpark, ActHitSpark, 0x800, 0x800},
+    {CaretBlastFlash, ActBlastFlash, 0x2000, 0x2000},
+    {CaretDust, ActDust, 0x800, 0x800},
+    {CaretLargeBurst, ActLargeBurst, 0x2800, 0x2800},
+    {CaretBubblePop, ActBubblePop, 0x800, 0x800},
+    {CaretEmpty, ActEmpty, 0x2800, 0x800},
+    {CaretPrompt, ActPrompt, 0x6800, 0x800},
+};
+
+// A row left out at the end is filled with zeros, so its type reads as CaretNone and fails here
+// just as a swapped row does.
+static_assert(
+    [] {
+      for (int i = 0; i < kCaretTypeCount; ++i) {
+        if (kCaretKinds[i].type != i) return false;
+      }
+      return true;
+    }(),
+    "kCaretKinds needs one row for each CaretType, in the order of the enum");
 
 }  // namespace
 
@@ -277,14 +312,14 @@
     c.x = x;
     c.y = y;
     c.direction = direction;
-    c.viewLeft = kCaretTypes[type].viewLeft;
-    c.viewTop = kCaretTypes[type].viewTop;
+    c.viewLeft = kCaretKinds[type].viewLeft;
+    c.viewTop = kCaretKinds[type].viewTop;
     return;
   }
 }
 
 void ActCarets() {
-  for (Caret& c : LiveSlots(Carets, kLive)) kCaretRoutines[c.type](c);
+  for (Caret& c : LiveSlots(Carets, kLive)) kCaretKinds[c.type].act(c);
 }
 
 void DrawCarets(int32_t camera_x, int32_t camera_y) {
